The turn order accepts settings it can only work around, and leaves no trace of it. When the real order starts, the first alliance may lie outside the alliance count, an alliance's first-team setting may name no team, or a team without its slot flag may belong to an alliance outside the count. A worm count below 0 or above 8 is also absorbed silently when a team is considered for its turn. Please record a fidelity note in each of these cases, so that an odd order can be traced to its data. The team chosen and the cursors must stay as they are.

The real order starts in start_real_order, which copies first_alliance into alliance_cursor and then gives each alliance a team cursor from its first_team setting. Nothing in that function checks whether those settings make sense together. Every value is accepted, and the rotation later has to cope with whatever cursor it finds.

The clearest case is the search used from logic version 22 on. The variable c begins as the team count and is replaced only when the loop finds the match numbered d + 1 within the alliance. If the setting is too large or negative, no match occurs and the cursor ends one past the team count. The comment there even describes this outcome, but the state keeps no record that it happened.

Take four team entries with alliances 0, 1, 0, 1 and a first_team setting of 2 for alliance 1. The loop counts two matches and needs a third, so c stays 4 and the cursor becomes 5. Under the new lines start_entry returns no entry, the cursor is still 4 + 1 = 5, and a fidelity note says that a first team setting names no team. With setting 1 both versions find entry 3 and store 4, and no note is made.

The first alliance has the same weakness. With two alliances and a first_alliance of 3, alliance_cursor becomes 3 although only alliances 0 and 1 take part. The rotation probably recovers after one fruitless round, which is why nobody reading the state would notice. The new check compares the setting with the full alliance count, and it also catches negative values, because first_alliance is signed.

The third case concerns a team rather than a starting point. If the settings count two alliances and some entry belongs to alliance 2, the rotation through the alliances should never come round to that team. It simply sits out the match. I note this only when the team's slot flag is 0, because team_may_play refuses a flagged team once placing is over, so its alliance makes no difference to the real order.

The last case is the worm count. worm_count clamps the record's value to 0 through 8, and health_sum works on the clamped number. A team in play with a stored count of 12 and healthy worms is therefore accepted on its eight worms, while a count of -1 fails the worm_count <= 0 test and the team is passed over. Both outcomes are reasonable, but both hide a damaged record. With the new lines the first team still plays and the second is still refused, and each leaves a note.

I record these cases through note_fidelity on state.fidelity_notes, since the turn order already uses that channel for bad cursors and for a missing alliance or team count. Rejecting the settings or correcting the cursors would be the other obvious route. That would change which team plays, and a simulation that has to replay old matches identically cannot afford it. A note leaves the order untouched and still tells a maintainer where to look.

To know whether a starting team exists, I move the lookup into start_entry, which returns an optional team entry. The alternative is to infer failure from the cursor afterwards, but a cursor of 5 is ambiguous: it can come from a missed match with four teams or from a valid entry 4 with five or six teams. An empty optional says plainly that nothing was found. The caller then uses value_or with the old fallback, which is the setting itself before version 22 and the team count from 22 on.

The older versions need their own reading of the setting. Before 22 it is a team entry directly, so start_entry accepts it when it lies from 0 up to the number of entries considered, which is at most six. I do not complain when that entry belongs to another alliance. In those versions the setting is not counted within the alliance, so a value of 0 for every alliance may be quite ordinary, and a note there would be noise.

An alliance without any team entry needs care as well. From 22 on, its search can never succeed, whatever the setting says, so blaming the first-team setting would be wrong. alliance_has_teams filters that case out for all versions. The cursor is still written exactly as before. If the alliance count is 0, the check of the first alliance and of the stranded teams returns early, because next_team already has a note for an order without alliances.

The worm count check sits in team_may_play, after the alliance and out tests and before the tests on worms and health. That placement ties the note to a team that is really being considered, and it reports a negative count before the function returns false. The function therefore has to take a mutable MatchState. The round-wide tests damage_pending and deaths_pending take the state as const, so they cannot record anything, and I leave them alone.

Peeking deserves a remark. A peek runs the same choice, so it can start the real order and make these notes, and restoring the cursors does not withdraw them. Since the placing flag is put back too, the next real call starts the order again and examines the same settings a second time. Whether note_fidelity keeps a repeated text only once still has to be checked, but the notes describe unchanging data, so a repetition would be harmless. I say this in the comment above peek_next_team.

The note texts live as constants next to kSides. The existing four are declared in turn_order.h, but no other code needs the new ones by name, so the file's unnamed namespace is enough. They are string literals with static lifetime, which matters if the note list keeps views instead of copies. I include optional and string_view directly, because this code now uses both by name.

A test should pin down the cursors and the notes together. For the four-entry example it should expect cursor 5 with the first-team note for setting 2, and cursor 4 without it for setting 1. It should also cover a version below 22 with a setting equal to the team count, a first alliance equal to the alliance count, and a team outside the alliance count with its slot flag clear and then set. For worm counts, 8 should stay silent while 9 and -1 are noted, with the same team returned as today. Because fidelity_notes is part of the state, any comparison that includes it will see a difference for such malformed data, and only for that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "sim/core/match_state.h"
 #include "sim/core/message.h"
@@ -18,12 +20,24 @@
 // The choice rotates through the alliances and, inside each, through its teams, with the cursors
 // kept in the Manager between calls. Peeking runs the same choice on the real cursors and puts
 // them back afterwards. The wind comes either from the settings or from the main random sequence,
-// and is then sent to the root as an event and a message.
+// and is then sent to the root as an event and a message. Settings and worm counts that the choice
+// can only work around are recorded as fidelity notes, which never change the team chosen.
 constexpr std::int32_t kSides = 6;
+
+// The notes on the data behind the choice; those on the cursors themselves are in turn_order.h.
+constexpr std::string_view kStartAllianceNote = "a first alliance outside the settings' alliance count";
+constexpr std::string_view kStartTeamNote = "a first team setting that names no team";
+constexpr std::string_view kStrandedTeamNote = "a team in an alliance outside the settings' alliance count";
+constexpr std::string_view kWormCountNote = "a team's worm count outside 0 to 8";
 
 /// A team's first worm-count worms (clamped 0..8).
 std::int32_t worm_count(const TeamRecord& team) {
   return std::clamp(team.worm_count, 0, 8);
+}
+
+/// Whether the stored count is usable as it stands, without the clamp.
+bool worm_count_fits(const TeamRecord& team) {
+  return team.worm_count == worm_count(team);
 }
 
 std::int32_t health_sum(const TeamRecord& team) {
@@ -59,29 +73,74 @@
   return false;
 }
 
+/// Whether one of the first `teams` team entries belongs to the alliance.
+bool alliance_has_teams(const MatchSettings& settings, std::int32_t teams, std::int32_t alliance) {
+  for (std::int32_t t = 0; t < teams; ++t) {
+    if (settings.team_alliance(static_cast<std::size_t>(t)) == alliance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The team entry at which the alliance starts; none when its setting names no team.
+std::optional<std::int32_t> start_entry(const MatchSettings& settings, std::int32_t teams, std::int32_t alliance) {
+  const std::int32_t d = settings.first_team(static_cast<std::size_t>(alliance));
+  // Before version 22 the setting is itself a team entry, whichever alliance that team is in. From
+  // 22 on it counts within the alliance: with team alliances 0, 1, 0, 1, alliance 1 and setting 1,
+  // the second match is entry 3.
+  if (settings.logic_version() < 22) {
+    return d >= 0 && d < teams ? std::optional<std::int32_t>(d) : std::nullopt;
+  }
+  for (std::int32_t t = 0, seen = 0; t < teams; ++t) {
+    if (settings.team_alliance(static_cast<std::size_t>(t)) == alliance && ++seen == d + 1) {
+      return t;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Notes a first alliance and teams that the rotation through the alliances does not cover.
+void note_outside_rotation(MatchState& state, std::int32_t teams) {
+  const MatchSettings& settings = state.settings;
+  const std::int32_t count = settings.alliance_count();
+  // Without alliances there is no rotation at all, and next_team has its own note for that.
+  if (count == 0) {
+    return;
+  }
+  const std::int32_t first = settings.first_alliance();
+  if (first < 0 || first >= count) {
+    note_fidelity(state.fidelity_notes, kStartAllianceNote);
+  }
+  for (std::int32_t t = 0; t < teams; ++t) {
+    const auto entry = static_cast<std::size_t>(t);
+    // A team whose slot flag is set takes no turn in the real order, whatever its alliance.
+    if (settings.team_slot_flag(entry) == 0 && settings.team_alliance(entry) >= count) {
+      note_fidelity(state.fidelity_notes, kStrandedTeamNote);
+    }
+  }
+}
+
 /// The real turn order starts: each alliance's cursor at its starting team.
+/// Settings that do not fit together are noted and otherwise used as they are.
 void start_real_order(Manager& body, MatchState& state) {
   const MatchSettings& settings = state.settings;
   body.alliance_cursor = settings.first_alliance();
   const std::int32_t alliances = std::min<std::int32_t>(settings.alliance_count(), kSides);
   const std::int32_t teams = std::min<std::int32_t>(settings.team_count(), kSides);
+  note_outside_rotation(state, teams);
   for (std::int32_t i = 0; i < alliances; ++i) {
-    const std::int32_t d = settings.first_team(static_cast<std::size_t>(i));
-    // Before version 22 the setting is itself a team entry. From 22 on it counts within the
-    // alliance: with team alliances 0, 1, 0, 1, alliance 1 and setting 1, the second match is
-    // entry 3 and the cursor becomes 4. Without a match the cursor ends one past the team count.
-    if (settings.logic_version() < 22) {
-      body.team_cursors[static_cast<std::size_t>(i)] = d + 1;
-      continue;
-    }
-    std::int32_t c = settings.team_count();
-    for (std::int32_t t = 0, seen = 0; t < teams; ++t) {
-      if (settings.team_alliance(static_cast<std::size_t>(t)) == i && ++seen == d + 1) {
-        c = t;
-        break;
-      }
-    }
-    body.team_cursors[static_cast<std::size_t>(i)] = c + 1;
+    const auto alliance = static_cast<std::size_t>(i);
+    const std::optional<std::int32_t> entry = start_entry(settings, teams, i);
+    // An alliance without teams has nowhere to start, so its setting is not at fault.
+    if (!entry && alliance_has_teams(settings, teams, i)) {
+      note_fidelity(state.fidelity_notes, kStartTeamNote);
+    }
+    // Entry 3 makes the cursor 4. Without an entry the cursor still follows the setting before
+    // version 22, and from 22 on it ends one past the team count.
+    const std::int32_t fallback =
+        settings.logic_version() < 22 ? settings.first_team(alliance) : settings.team_count();
+    body.team_cursors[alliance] = entry.value_or(fallback) + 1;
   }
   // Clearing this keeps next_team from resetting the cursors again on its next call.
   body.placing = 0;
@@ -89,12 +148,20 @@
 }
 
 // Expects r from 1 to 6, which next_team checks first. While worms are being placed the team needs
-// one in state 100; afterwards its slot flag must be 0.
-bool team_may_play(const MatchState& state, std::int32_t r, std::int32_t alliance, bool placing) {
+// one in state 100; afterwards its slot flag must be 0. The state changes only by the note on a
+// worm count that does not fit.
+bool team_may_play(MatchState& state, std::int32_t r, std::int32_t alliance, bool placing) {
   const MatchSettings& settings = state.settings;
   const auto entry = static_cast<std::size_t>(r - 1);
   const TeamRecord& team = state.team(r);
-  if (settings.team_alliance(entry) != alliance || team.out != 0 || team.worm_count <= 0 || health_sum(team) <= 0) {
+  if (settings.team_alliance(entry) != alliance || team.out != 0) {
+    return false;
+  }
+  // A count below 0 keeps the team from playing; with one above 8 it plays on its eight worms.
+  if (!worm_count_fits(team)) {
+    note_fidelity(state.fidelity_notes, kWormCountNote);
+  }
+  if (team.worm_count <= 0 || health_sum(team) <= 0) {
     return false;
   }
   return placing ? has_worm_in_state(team, 100) : settings.team_slot_flag(entry) == 0;
@@ -159,7 +226,8 @@
 }
 
 // If the real order starts during the peek, the cursors and the placing flag are put back, but the
-// cleared delay_gate stays cleared.
+// cleared delay_gate stays cleared. Fidelity notes made during the peek stay as well, and the next
+// real call starts the order again and checks the same settings once more.
 std::int32_t Manager::peek_next_team(Manager& body, MatchState& state) {
   save_cursors(body);
   const std::int32_t team = next_team(body, state);
